When a host gives the inline display a single pixel column, the gain trace is mostly missing. Only points with no gain right after them are reliably drawn, because the position along a segment between two points comes from a division by zero. A one-column picture should show the full range each unbroken stretch of the trace covers. In narrow pictures, the same column is also painted again for every segment that touches it; one painting per unbroken stretch is enough. Wider pictures must keep their present pixels, including visible breaks where there is no gain.

DrawGainTrace paints the background and the grid rows, then walks the points and treats each pair of neighbours as a separate segment. For a joined pair it takes x0, y0, x1 and y1, loops over the pixel columns between them, interpolates the row where the segment enters and leaves each column, and calls Fill. A point without a successor gets a small Fill of its own. No information passes from one segment to the next.

The weak spot is the interpolation, which divides by x1 - x0. TraceX returns 0.5 + point * (width - 1) / (DisplayPoints - 1), so with a width of 1 every point lies at x = 0.5 and the divisor is zero. The numerator is zero as well, because from and to are both 0.5. So ya and yb become NaN, and Floor converts NaN to int, which C++ leaves undefined.

This width is one a host can ask for. InlineImageSize returns the host's maximum width whenever it is between 1 and 512, and a height of at least 16 rows where the host allows that many. A host that offers one column and plenty of height therefore gets a picture of 1 by 16. That is an odd request, but the size function accepts it, so the drawing should handle it properly.

Take that 1 by 16 picture, with the points rising steadily from 0 dB to 6 dB. TraceY gives 8.0 for 0 dB and 4.25 for 6 dB. Today each of the joined pairs reaches the undefined conversion, and only the last point, which has no successor, has a well-defined Fill, over rows 3 and 4. If the conversion yields a very negative int, as it commonly does on x86, the other calls paint nothing. The column should instead be filled from row 3 to row 8, which is everything the line passes through.

The second awkwardness comes from the same structure. At a width of 100 the points are about 0.497 columns apart, so points 2 and 3 both fall in column 1, at about 1.495 and 1.992. The segments from point 1 to 2, from 2 to 3 and from 3 to 4 all touch that column, and each one fills it. For a level line at 0 dB in a picture 37 rows high, rows 18 and 19 of column 1 are written three times with the same colour.

The smallest repair would be a special case for x1 == x0 inside the loop that fills from y0 to y1. That would cure the one-column picture, but it would add a third Fill call with its own rounding beside the two already there, and it would leave the repeated painting alone. What is missing is a notion of the line as a whole, one that knows which column it is in and how far up and down it has been there.

So I give the line its own small class, TraceLine, beside Pixels. Its To function moves on to the next point, and its End function breaks the line. Between those calls it holds the current column with the topmost and bottommost position covered there. Cover widens that range while the column stays the same, and when the line moves to another column it paints the finished one and starts afresh. The drawing function then only decides, for each point, whether the line continues or ends.

The one-column case then needs very little. To calls Cross only when the new x is greater than lastX, so the division never sees a zero divisor. Afterwards it always covers the point itself. If all points share column 0, each of them widens the same range, and the range between the lowest and the highest is exactly what an upright line covers. In the rising example the range runs from 4.25 to 8.0, and Paint turns it into rows 3 to 8.

I also consider keeping two arrays with a top and a bottom for every column and painting them all after the loop. That fails when a silence is short. At a width of 64 and a height of 24, points 2 and 4 both lie in column 1. If point 3 is NaN, point 2 is at 0 dB and point 4 at 6 dB, the two marks belong on rows 11 and 12 and on rows 5 and 6. One range per column would bridge the rows between them and hide the break.

With TraceLine, the NaN at point 3 calls End, which paints what has been gathered and closes the line. Point 4 then opens a new range even though the column number is the same, so both marks appear and rows 7 to 10 keep what lies beneath. The present code gives the same result for that input, and it has to stay so. Repeated NaN points are harmless, because End does nothing when no line is open.

For wider pictures I want identical pixels, so I keep the interpolation formula in its present order of operations. The ranges gathered in one column come from consecutive segments that meet at a shared point, so apart from tiny rounding differences they touch, and the half row added at both ends closes any such gap. Floor never decreases as its argument grows. The rows of the widened range are therefore the same rows that the separate fills cover together.

The half row is currently written out in both Fill calls. Only Paint needs it now, and I name it TraceReach, because it is what makes a level line two pixels thick and the bare 0.5 does not say so. Paint also relies on Fill including both of its end rows and clipping to the picture, so I state that above Fill. TraceLine needs the picture's dimensions for TraceX and TraceY, so Pixels gets two small read accessors instead of the numbers being passed around twice.

The last range has no later point to push it out, so the drawing function has to call End once more after the loop. I prefer this explicit call to painting in a destructor, since the moment of painting then stands in the function that orders the drawing. The state is a handful of numbers on the stack, so rendering allocates nothing new. The signature of DrawGainTrace stays the same, and the plug-in's call with its points, pixels, size and stride needs no change.

A test should draw a picture of 1 by 16 with a ramp from 0 to 6 dB and expect trace colour on rows 3 to 8 and nowhere else in the column. A second should use the 64 by 24 picture with the silent point 3, isolated marks on either side, and check that rows 7 to 10 of column 1 stay free of the trace. A third could draw a varied set of points at several widths above 1 and compare the pixels with those of a plain segment-by-segment fill.

@@ -96,10 +96,13 @@
 constexpr std::uint32_t Grid = 0xFF383840u;
 constexpr std::uint32_t ZeroDb = 0xFF66666Eu;
 constexpr std::uint32_t Trace = 0xFFF29E2Eu;
+// How far the trace reaches above and below its line, in rows: a level line is two thick.
+constexpr double TraceReach = 0.5;
 
 class Pixels {
 public:
     Pixels(unsigned char* data, int w, int h, int strideBytes) : base(data), width(w), height(h), stride(strideBytes) {}
+    // Rows y0 to y1 of column x, both included, as far as they lie in the picture.
     void Fill(int x, int y0, int y1, std::uint32_t colour)
     {
         if (x < 0 || x >= width) return;
@@ -110,6 +113,8 @@
         if (y < 0 || y >= height) return;
         std::fill_n(Row(y), width, colour);
     }
+    int Width() const { return width; }
+    int Height() const { return height; }
 
 private:
     std::uint32_t* Row(int y)
@@ -126,11 +131,74 @@
     return static_cast<int>(std::floor(v));
 }
 
+// The trace's line, followed from point to point. What it covers of a pixel column is
+// gathered over all the segments that pass there, and painted once: when the line moves
+// on to another column, or ends.
+class TraceLine {
+public:
+    explicit TraceLine(Pixels& target) : pixels(target) {}
+
+    // On to the next point, or to the first one after an End.
+    void To(int point, double db)
+    {
+        const double x = TraceX(point, pixels.Width()), y = TraceY(db, pixels.Height());
+        // In a picture one column wide every point has the same x: the line is upright,
+        // and covering its points covers all of it.
+        if (open && x > lastX) Cross(x, y);
+        Cover(Floor(x), y, y);
+        lastX = x;
+        lastY = y;
+    }
+    // The line stops at the last point; the next one is not joined to it, even where
+    // both are in the same column.
+    void End()
+    {
+        if (open) Paint();
+        open = false;
+    }
+
+private:
+    // Covers the segment from the last point to this one, further right.
+    void Cross(double x1, double y1)
+    {
+        const double dx = x1 - lastX, dy = y1 - lastY;
+        for (int x = Floor(lastX); x <= Floor(x1); ++x) {
+            // Where the segment enters and leaves this column.
+            const double from = std::max(lastX, static_cast<double>(x)), to = std::min(x1, static_cast<double>(x + 1));
+            Cover(x, lastY + dy * (from - lastX) / dx, lastY + dy * (to - lastX) / dx);
+        }
+    }
+    void Cover(int x, double ya, double yb)
+    {
+        if (open && x == column) {
+            top = std::min({top, ya, yb});
+            bottom = std::max({bottom, ya, yb});
+            return;
+        }
+        if (open) Paint();
+        open = true;
+        column = x;
+        top = std::min(ya, yb);
+        bottom = std::max(ya, yb);
+    }
+    void Paint()
+    {
+        pixels.Fill(column, Floor(top - TraceReach), Floor(bottom + TraceReach), Trace);
+    }
+
+    Pixels& pixels;
+    bool open = false; // a line is being followed: the members below hold
+    int column = 0;
+    double top = 0, bottom = 0; // covered so far in the column, not yet painted
+    double lastX = 0, lastY = 0;
+};
+
 } // namespace
 
 // Drawn by hand rather than with a graphics library, so that the plug-in's binary (which
 // every host loads for the audio) needs none: the trace is a line through the points,
-// each pixel column filled over the rows the line crosses there, two pixels thick.
+// broken where there is no gain, each pixel column filled over the rows the line crosses
+// there, two pixels thick.
 void DrawGainTrace(const float (&points)[DisplayPoints], unsigned char* data, int width, int height, int stride)
 {
     Pixels pixels(data, width, height, stride);
@@ -138,23 +206,14 @@
     for (double db = -TraceRangeDb + 6; db < TraceRangeDb; db += 6)
         pixels.Row(Floor(TraceY(db, height)), db == 0 ? ZeroDb : Grid);
 
+    TraceLine line(pixels);
     for (int k = 0; k < DisplayPoints; ++k) {
-        if (std::isnan(points[k])) continue;
-        const double x0 = TraceX(k, width), y0 = TraceY(points[k], height);
-        const bool joined = k + 1 < DisplayPoints && !std::isnan(points[k + 1]);
-        if (!joined) {
-            pixels.Fill(Floor(x0), Floor(y0 - 0.5), Floor(y0 + 0.5), Trace);
-            continue;
-        }
-        const double x1 = TraceX(k + 1, width), y1 = TraceY(points[k + 1], height);
-        for (int x = Floor(x0); x <= Floor(x1); ++x) {
-            // Where the segment enters and leaves this column.
-            const double from = std::max(x0, static_cast<double>(x)), to = std::min(x1, static_cast<double>(x + 1));
-            const double ya = y0 + (y1 - y0) * (from - x0) / (x1 - x0);
-            const double yb = y0 + (y1 - y0) * (to - x0) / (x1 - x0);
-            pixels.Fill(x, Floor(std::min(ya, yb) - 0.5), Floor(std::max(ya, yb) + 0.5), Trace);
-        }
-    }
+        if (std::isnan(points[k]))
+            line.End();
+        else
+            line.To(k, points[k]);
+    }
+    line.End();
 }
 
 } // namespace quenvar_lv2
